Check what a scrape of the metrics endpoint actually delivers. Today the tests look at the status line and the tail of an answer, and the comparison with the server's own text would pass even if the request got nothing back.

The tests should establish that a successful GET delivers exactly the server's text, that a HEAD ends after its headers, and that refused requests carry no reading counters. Answers fetched while the figures are changing should also show a count rate and a number of readings that belong together. Otherwise a truncated or inconsistent scrape could go unnoticed.

The comparison in figuresFollowTheSteps looks like a check that the socket delivers what text() returns, but it splits both sides at the newline and compares only the last pieces. The exposition text closes each sample line with a newline, so the last piece is empty on both sides. The check therefore compares nothing with nothing for any answer that is empty or ends with a newline, whatever else the server sent.

A concrete case shows how weak that is. Suppose request() fails to connect and returns an empty QByteArray. Splitting it gives a single empty piece, the last piece of text is also empty, and QCOMPARE passes. If I take what follows the blank line of the answer and compare it with text as a whole, the same failure gives an empty body against a text that holds lines such as "halvex_radex_cpm 42\n", and the test fails as it should. An answer that is cut off halfway is caught in the same way.

The requests test has a similar gap. It checks the status line and, for 405, the Allow header, and then stops. A 200 with an empty body would pass, as would a HEAD that wrongly carried the figures, or a 404 that delivered them anyway. The status already sorts the rows, so I can hang the expectation on it and on the method in head, without giving every row another column. A GET with status 200 must deliver server.text(), and a HEAD with status 200 must contain the blank line and nothing after it. Any other status must not mention halvex_radex_readings_total. I choose that name because it stands in the text even before the first reading, so its absence means something.

Comparing with server.text() is safe in these places because no slot runs between the request and the call. MetricsServer describes text() as the exposition of the figures as they are now, and the figures change only through its slots. I would not do the same in the concurrent test, because there the figures may move on between the answer and a later call to text(), and the comparison would fail at random.

The concurrent test needs a check that works on one answer alone. At present it counts an answer as whole when it ends with "} 1\n", which says that the end arrived but not that the numbers belong to the same moment. The class promises that the slots update the figures under a lock and that a request copies them out, so one answer should show one state. The rounds that update the figures number cpm from 0 and count one reading each. During round i an answer may therefore show cpm i with either i or i + 1 readings made, depending on whether it falls between the two calls.

For example, cpm 500 with 500 or 501 readings is consistent, whereas cpm 500 with 503 readings mixes two states. The present loop counts all three as whole. The new one still counts them as whole, so the wait for more than 10 answers behaves as before, but it also records the third as mixed. The allowance of one also means that the check does not care which of the two slots increments the counter. An answer from before the first reading has no cpm line, so the lookup returns -1 and the comparison is skipped.

The scraper thread only increments an atomic, and the main thread compares it with 0 after the join. I do not want QVERIFY or QCOMPARE inside the lambda, because a failing one would merely return from the lambda and the main thread would carry on. Checking after the join also means that the last answer is included.

Two small helpers serve these checks. bodyOf returns an empty array when the blank line is missing, which is why the HEAD check asks for the blank line separately: otherwise an answer broken off within its headers would look like a correct empty body. sampleOf requires a blank right after the name, so a longer metric name with the same beginning does not match.

@@ -34,6 +34,20 @@
     }
     ::close(fd);
     return answer;
+}
+
+// What follows the blank line after the headers; empty also when that line never came.
+QByteArray bodyOf(const QByteArray& answer) {
+    const auto blank = answer.indexOf("\r\n\r\n");
+    return blank < 0 ? QByteArray() : answer.mid(blank + 4);
+}
+
+// The whole number on the sample line of this name (labels included), -1 without such a line.
+qint64 sampleOf(const QByteArray& text, const QByteArray& name) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(name + ' '))
+            return line.mid(name.size() + 1).toLongLong();
+    return -1;
 }
 
 // Port 0 leaves the choice of a free port to the system, so tests cannot collide; the number to
@@ -98,6 +112,13 @@
     QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.left(200).constData());
     if (status == "405")
         QVERIFY(answer.contains("Allow: GET, HEAD"));
+    // GET delivers the text as a whole, HEAD stops after the headers, a refusal has no figures.
+    if (status == "200" && head.startsWith("HEAD "))
+        QVERIFY(answer.contains("\r\n\r\n") && bodyOf(answer).isEmpty());
+    else if (status == "200")
+        QCOMPARE(bodyOf(answer), server.text());
+    else
+        QVERIFY(!answer.contains("halvex_radex_readings_total"));
 }
 
 void TestMetricsServer::figuresFollowTheSteps() {
@@ -138,8 +159,8 @@
     QVERIFY(!text.contains("halvex_radex_dose_microsieverts"));
     // Only the name is checked, since the test hands the server no time for the confirmation.
     QVERIFY(text.contains("halvex_radex_last_confirmed_submission_timestamp_seconds "));
-    QCOMPARE(request(server.port(), "GET /metrics HTTP/1.0\r\n\r\n").split('\n').last(),
-             text.split('\n').last());
+    // The same figures arrive over the socket, to the byte.
+    QCOMPARE(bodyOf(request(server.port(), "GET /metrics HTTP/1.0\r\n\r\n")), text);
 
     // The dosimeter's identity once known; a serial number spelled with the text format's own
     // characters stays one label value.
@@ -188,12 +209,25 @@
     MetricsServer server(on(0));
     std::atomic<bool> stop{false};
     std::atomic<int> whole{0};
+    std::atomic<int> mixed{0};
     // The blocking requests run on a thread of their own while this one changes the figures. An
     // answer counts only if it ends with a complete last sample, so an empty or cut one adds
     // nothing.
     std::thread scraper([&] {
-        while (!stop)
-            whole += request(server.port(), "GET /metrics HTTP/1.0\r\n\r\n").endsWith("} 1\n");
+        while (!stop) {
+            const QByteArray body =
+                bodyOf(request(server.port(), "GET /metrics HTTP/1.0\r\n\r\n"));
+            if (!body.endsWith("} 1\n"))
+                continue;
+            ++whole;
+            // The rounds below number cpm from 0 and count one reading each, so round i shows
+            // cpm i with i or i + 1 readings made; any other pair mixes two states. Before the
+            // first reading there is no cpm to compare.
+            const qint64 cpm = sampleOf(body, "halvex_radex_cpm");
+            const qint64 made = sampleOf(body, "halvex_radex_readings_total{outcome=\"made\"}");
+            if (cpm >= 0 && made != cpm && made != cpm + 1)
+                ++mixed;
+        }
     });
     Reading r;
     r.utc = QDateTime::currentDateTimeUtc();
@@ -211,6 +245,7 @@
     // ends its use of the server before the locals go.
     stop = true;
     scraper.join();
+    QCOMPARE(mixed.load(), 0);
     QVERIFY(server.text().contains("halvex_radex_readings_total{outcome=\"made\"} 20000\n"));
 }
 
